When the picture editor closes, nothing gives the keyboard focus back to the widget that had it before the editor opened. Someone who was typing in a field, or using the page's keys, has to click there again.

After a save, the back arrow or a failed opening, the focus should return to that earlier widget once the editor has gone. This should not happen if the widget no longer exists or is not visible. If something outside the editor holds the focus at closing time, it should keep it. An editor destroyed from outside needs no such handling.

The coroutine finds a host, puts the editor over it and waits for `delivered`. It then hides and deletes the editor if that still exists. At no point does it look at the keyboard focus. The editor covers the window and handles key presses itself, so it probably takes the focus when it starts. After `hide()` and `delete`, the focus is wherever Qt happens to leave it, which may be nowhere.

The cause is that nobody remembers the earlier focus widget. The calling page could do so, but every caller would have to repeat the work. The editor could do it as well, but it is this coroutine that decides when the editor goes, and whoever removes a layer is best placed to restore what was under it. A small helper next to `EditorExit`, called `FocusReturn`, keeps the logic out of the coroutine body.

The helper has to read the focus before the editor is constructed, because the constructor may already move it. I use `host->window()->focusWidget()` rather than the application-wide focus widget. The latter is null while the window is inactive, whereas the window remembers its own focus child in that state too. For the same reason, calling `setFocus` in an inactive window is still useful, since the focus takes effect when the window becomes active again.

Restoring unconditionally would be simpler, but it could take the focus from something that has appeared above the editor in the meantime, such as a dialog in the same window. So `noteClosing` checks who holds the focus first. The return is due if the holder is the editor, one of its descendants, or nobody. The last case matters because a focused child of the editor may have been destroyed just before closing, which can leave the window without a focus widget. The check has to come before `hide()`, because hiding a widget that contains the focus makes Qt try to move it, and the answer would then describe the wrong moment.

Take a page where a `QLineEdit` has the focus and the user leaves by the back arrow, with the editor itself focused. Under the present lines the editor is hidden and deleted, and no statement sends the focus to the line edit. Under the new lines `m_previous` is the line edit, `noteClosing` sees the editor as the current holder and sets `m_due` to true, and `giveBack` calls `setFocus` on the line edit. Now suppose a dialog beside the editor in the same window holds the focus at that moment. `m_due` is false and the dialog keeps it.

The page can change while the editor is open, so `m_previous` is a `QPointer` and becomes null if the widget is destroyed. A widget that still exists but is hidden is skipped too, because `setFocus` on a hidden widget could make it claim the focus later, when it is shown again. A disabled widget needs no check here, as `setFocus` ignores it. I pass `Qt::OtherFocusReason` so that a line edit does not select all its text, as it does when it is reached with Tab.

The check and the return both sit inside the existing `if (editor)` block. Saving, going back and failing to open normally pass through it, while an editor destroyed from outside skips it. That is acceptable, because this ending mostly means the calling page has gone, and the earlier focus widget probably went with it. The focus returns before the save handler runs, so a handler that moves the focus itself still has the last word.

A test should focus a line edit on a shown page, open the editor, emit `backRequested` and expect the window's `focusWidget()` to be the line edit again. Further cases should hide the line edit during the wait, and focus a sibling of the editor before closing. It still has to be checked that the confirmation dialog for unsaved marks has released the focus by the time the back ending arrives, as otherwise it would count as an outside holder.

@@ -2,7 +2,8 @@
  * Runs the picture editor as a coroutine: opens it over the host, waits for its first ending,
  * removes it and only then reports. EditorExit gathers the possible endings, which are saved,
  * back, failed and destroyed, into the one signal the coroutine awaits. editImageFromUrl() wraps
- * this and turns a failure reason into a log line and a toast.
+ * this and turns a failure reason into a log line and a toast. FocusReturn gives the keyboard
+ * focus back to the widget that had it before the editor opened.
  */
 #include "widgets/imgEditorService/ImgEditorService.h"
 
@@ -40,6 +41,36 @@
 private:
     bool m_delivered = false;
 };
+
+// Remembers the widget that had the keyboard focus before the editor opened, so that typing and
+// the page's keys go on where they were once the editor has closed.
+class FocusReturn {
+public:
+    // The window is asked, not the application: it knows its focus widget even while inactive.
+    explicit FocusReturn(const QWidget* host)
+        : m_previous(host->window()->focusWidget())
+    {
+    }
+
+    // To be called while the editor is still shown, since hiding it may already move the focus.
+    // A widget outside the editor that holds the focus by now, such as a dialog, keeps it.
+    void noteClosing(const QWidget* editor)
+    {
+        const QWidget* current = editor->window()->focusWidget();
+        m_due = !current || current == editor || editor->isAncestorOf(current);
+    }
+
+    // A hidden widget is passed over; it would claim the focus when shown again.
+    void giveBack() const
+    {
+        if (m_due && m_previous && m_previous->isVisible())
+            m_previous->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_previous;
+    bool m_due = false;
+};
 } // namespace
 
 QCoro::Task<> ImgEditorService::editImageFromUrl(QWidget* context, QString file, QString savePath, SavedHandler onSaved)
@@ -62,6 +93,8 @@
     if (!host)
         co_return QStringLiteral("no window to show the editor in");
 
+    // Made before the editor, which may take the focus as soon as it exists.
+    FocusReturn focus(host);
     EditorExit exit;
     // The exit object lives in this coroutine and goes with it. The connections below end with it
     // by themselves, but the save callback is a plain function and needs the guard.
@@ -88,11 +121,14 @@
     const int kind = std::get<0>(ending);
     const QString detail = std::get<1>(ending);
     if (editor) {
+        focus.noteClosing(editor);
         // Closed before anyone hears of the saved file.
         editor->hide();
         // Deleting emits destroyed, but the Gone it reports is ignored because an ending was
         // already delivered.
         delete editor.data();
+        // Before the save is reported, so that a handler may still move the focus elsewhere.
+        focus.giveBack();
     }
     // Only a failure gives a reason; Saved, Back and Gone all return nothing.
     if (kind == EditorExit::Failed)
